The virtual drive tests follow a disc change only as far as the new disc's index window, which opens with one row per track. What the player does with the new disc afterwards is untested. Extend the tests to cover changing to a disc whose titles are already stored, going back to the first disc, naming an unknown disc in its index window and finding those names again later, and random play after a change. A player that kept the old disc's titles or track count would mislead the user, and these tests should catch that.

The file's opening comment promises the player's logic over the real virtual drive, ending with a disc change. The case for that change stops once the index window exists and its List1 holds 2 rows. That proves the new disc is noticed, but not that it is usable. Nothing after that point presses Play, reads a tooltip or asks for a random pick.

This matters because a disc change is where stale state is most likely to survive. PlayerContext keeps trackCount and discId as run-wide values that every window reads. If one of them, or a copy of it elsewhere, lagged behind the drive, the player would look healthy until the user played something. The tooltip would then show a title from the old disc, or a random pick would aim at a track that is not there.

The fixture also makes such tests awkward to write. Its constructor stores the titles of the first disc with four separate settings.set calls, and it has to spell the padded track keys by hand. A second known disc would mean copying that block along with the comment about the blank. I prefer one fixture method, storeTitles, which takes the identity, the title and the track names in order and derives the keys itself.

The key rule needs care. The constructor's comment says track keys are padded to two characters, and its keys for the three tracks are a blank followed by the digit. So storeTitles puts a blank in front of a one-digit number and leaves a two-digit number alone. For the first disc it yields the same four entries as today: Title is Three, and the three track keys hold One, Two and Three End. The existing tests therefore start from the same settings.

The change of disc itself takes several steps in a fixed order: open the door, let the status poll notice it, write the new disc file, close the door, and let the waiting timer identify the disc. I put these into changeDisc. The file has to be rewritten while the door is open, because that is how a disc is really swapped. I do not want to depend on what the drive does when its file changes behind a closed door.

Inside changeDisc I check the waypoints with ASSERT_ macros: the Insert CD tooltip, timer2 active after the poll, and timer1 active again at the end. Without them, a broken change would surface later as a wrong title, which is much harder to read. As a void function it may use those macros, although a failure leaves only the helper and the test carries on. That is acceptable, because the test is already marked as failed and the later checks only add detail.

I considered rewriting the existing disc-change case on top of changeDisc, but I leave it alone. It begins by opening the door and polling step by step, and it is useful to have one case that spells the procedure out. Folding it into the helper would hide those steps for little gain. A small second helper, playAndPoll, presses Play, runs one status poll and returns the tooltip, because the new cases need that sequence repeatedly.

The first new disc case goes there and back. The second disc has tracks of 01:00 and 02:00:37, so its lengths add up to 03:00:37 and its identity is 2030037. Its titles are stored before the start, so no index window should open after the change. After Play the tooltip should read Left, and 61 seconds later Right, since the first track lasts 60 seconds. Next should then stay on track 2, because that is now the last track.

Returning to the first disc must bring back 3013000, a count of 3 and the tooltip One. Before that second change I step back to track 1 with mnuPreviousClick, so the drive is at the beginning when the door opens. Whether the drive rewinds when a disc is loaded is probably true, but it is a property of the drive and not what this case is about. Stepping back keeps the test from resting on it.

The second case names an unknown disc through CDIndex. It sets Title, enters First and Second through Text1 with addClick, and expects done to be false after one entry and true after two. After saveClick the settings must hold Pair under Title and both names under the padded keys. This closes the loop with the format that storeTitles writes: if the window saved under other keys, the tooltip could not find the names.

Checking the settings alone would not be enough, so the case also plays the disc and expects First. It then changes to the first disc, expects One, changes back and expects First again. That last step shows that the saved names belong to the identity and not to the moment of saving. I do not check that discIndexWindow is null right after the save, because a closed Qt window may be deleted only when its deferred deletion is processed, and no event loop runs here.

Random play deserves its own case, because it needs a number and not only a title. The pick is the floor of the track count times the draw, plus 1. With a draw of 0.9, a count of 2 gives track 2, while a count of 3 left over from the first disc would give track 3. With a draw of 0.4, a count of 2 gives track 1 and a stale 3 would give track 2. Both draws therefore tell the two counts apart, whereas 0.5 gives 2 for either count.

The same case can pin where the playback ends. Track 2 lasts two minutes and 37 frames, which is a little under 120.5 seconds at 75 frames a second. The drive should still play after 120 seconds and be stopped after 121. Track 1 should play at 59 seconds and be stopped at 61. These bounds leave room on both sides, so they do not depend on how the drive treats the exact boundary frame.

All of this stays inside the test file and uses only the manual clock, so no case waits for real time. The opening comment should name the kinds of disc change covered, since it serves as the summary of the file. The remaining assumption is that the tick that identifies a new disc offers the index only when no title is stored. The existing disc-change case gives exactly that as the reason its window opens, so I am comfortable expecting no window for a known disc.

@@ -1,6 +1,7 @@
 // The player's logic over the real virtual drive, with a clock the test
 // advances: start, play, the tooltip following the tracks, navigation, a
-// random pick that stops at the next track's start, and a disc change.
+// random pick that stops at the next track's start, and disc changes: to an
+// unknown disc, to one with stored titles, and back to an earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,24 +45,51 @@
                                       return d;
                                   },
                                   "0", ""});
-        // The tracks add up to 01:30:00, which after the count 3 gives 3013000. Track keys are
-        // padded to two characters, hence the blank.
-        settings.set("3013000", "Title", "Three");
-        settings.set("3013000", " 1", "One");
-        settings.set("3013000", " 2", "Two");
-        settings.set("3013000", " 3", "Three End");
+        // The tracks add up to 01:30:00, which after the count 3 gives 3013000.
+        storeTitles("3013000", "Three", {"One", "Two", "Three End"});
     }
     void writeDisc(std::initializer_list<const char*> tracks) {
         std::ofstream out(disc);
         for (const char* t : tracks)
             out << t << "\n";
     }
+    // Makes a disc known: its title and its track names in order. Track keys are padded to two
+    // characters, so a one-digit number gets a blank in front.
+    void storeTitles(const std::string& id, const std::string& title,
+                     std::initializer_list<const char*> names) {
+        settings.set(id, "Title", title);
+        int n = 0;
+        for (const char* name : names) {
+            std::string key = std::to_string(++n);
+            if (key.size() < 2)
+                key.insert(0, " ");
+            settings.set(id, key, name);
+        }
+    }
     void start() {
         // ASSERT_ needs a function returning void; it leaves start() on failure.
         ASSERT_EQ(player::StartPlayer(*ctx, host, [] {}), player::StartResult::Running);
     }
     // Reads the latest notification, so the tray must have been called at least once.
     std::string tip() const { return std::string(shell.notifies.back().data.szTip); }
+    // Presses Play, lets one status poll run and returns the tooltip it leaves.
+    std::string playAndPoll() {
+        host->mnuPlayClick();
+        host->Timer1Tick();
+        return tip();
+    }
+    // Swaps the disc as a user does: the file is rewritten while the door is open, and the second
+    // timer's tick after the door has closed identifies the new disc.
+    void changeDisc(std::initializer_list<const char*> tracks) {
+        host->mnuOpenClick();
+        host->Timer1Tick();
+        ASSERT_EQ(tip(), "Plinkwell(Insert CD)");
+        ASSERT_TRUE(host->timer2().isActive());
+        writeDisc(tracks);
+        host->mnuCloseDoorClick();
+        host->Timer2Tick();
+        ASSERT_TRUE(host->timer1().isActive());
+    }
     std::string mode() { return player::ReadDeviceMode(*mci); }
     int current() {
         return player::ReplyNumber(
@@ -147,6 +175,31 @@
     EXPECT_EQ(current(), 1);
 }
 
+TEST_F(OnVirtualDrive, RandomPickCountsTheTracksOfTheNewDisc) {
+    storeTitles("2030037", "Pair", {"Left", "Right"});
+    start();
+    changeDisc({"01:00", "02:00:37"});
+    host->mnuRandomClick();
+    // floor(2 * 0.9) + 1 = 2; the first disc's count of 3 would give 3.
+    draws = {0.9};
+    host->Timer3Tick();
+    EXPECT_EQ(mode(), "pl");
+    EXPECT_EQ(current(), 2);
+    // Track 2 lasts 120 seconds and 37 frames, about half a second more.
+    clock->advance(120s);
+    EXPECT_EQ(mode(), "pl");
+    clock->advance(1s);
+    EXPECT_EQ(mode(), "st");
+    // floor(2 * 0.4) + 1 = 1; a count of 3 would give 2.
+    draws = {0.4};
+    host->Timer3Tick();
+    EXPECT_EQ(current(), 1);
+    clock->advance(59s);
+    EXPECT_EQ(mode(), "pl");
+    clock->advance(2s);
+    EXPECT_EQ(mode(), "st");
+}
+
 TEST_F(OnVirtualDrive, DiscChangeIsPickedUpWhenTheDriveStops) {
     start();
     host->mnuOpenClick();
@@ -169,6 +222,53 @@
     EXPECT_EQ(host->discIndexWindow()->List1->count(), 2);
 }
 
+TEST_F(OnVirtualDrive, KnownDiscsShowTheirOwnTitlesAfterAChange) {
+    storeTitles("2030037", "Pair", {"Left", "Right"});
+    start();
+    changeDisc({"01:00", "02:00:37"});
+    EXPECT_EQ(ctx->discId, "2030037");
+    EXPECT_EQ(host->discIndexWindow(), nullptr);  // its title is stored
+    EXPECT_EQ(playAndPoll(), "Left");
+    clock->advance(61s);
+    host->Timer1Tick();
+    EXPECT_EQ(tip(), "Right");
+    host->mnuNextClick();  // the last track of this disc: stays
+    EXPECT_EQ(current(), 2);
+
+    // Back to the start of the disc, then the first disc again.
+    host->mnuPreviousClick();
+    EXPECT_EQ(current(), 1);
+    changeDisc({"00:30", "00:40", "00:20"});
+    EXPECT_EQ(ctx->trackCount, "3");
+    EXPECT_EQ(ctx->discId, "3013000");
+    EXPECT_EQ(playAndPoll(), "One");
+}
+
+TEST_F(OnVirtualDrive, NamesGivenToANewDiscAreFoundAgain) {
+    start();
+    changeDisc({"01:00", "02:00:37"});
+    player::CDIndex* index = host->discIndexWindow();
+    ASSERT_NE(index, nullptr);
+    index->Title->setText("Pair");
+    index->Text1->setText("First");
+    index->addClick();
+    EXPECT_FALSE(index->done());
+    index->Text1->setText("Second");
+    index->addClick();
+    EXPECT_TRUE(index->done());
+    index->saveClick();  // closes the window, so index is not used after this
+    EXPECT_EQ(settings.get("2030037", "Title"), "Pair");
+    EXPECT_EQ(settings.get("2030037", " 1"), "First");
+    EXPECT_EQ(settings.get("2030037", " 2"), "Second");
+    EXPECT_EQ(playAndPoll(), "First");
+
+    // The names stay with their disc while another one is played.
+    changeDisc({"00:30", "00:40", "00:20"});
+    EXPECT_EQ(playAndPoll(), "One");
+    changeDisc({"01:00", "02:00:37"});
+    EXPECT_EQ(playAndPoll(), "First");
+}
+
 TEST_F(OnVirtualDrive, NoDiscStartsWithTrackCountZero) {
     writeDisc({});
     // A second drive is opened on the emptied file, with a context of its own, and the fixture's
